When a writer gives up waiting for a group's lock, the "locked" diagnostic says only that another process is writing the file and for how long it waited. The user cannot tell which process to close. The sentence is also wrong when our own process holds the lock through an earlier open.

The message should name the process that took the lock, by number and program name, where the system can tell. It should say when that process is our own, and when the lock is on the folder of a file that does not exist yet. Otherwise the text stays as it is.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor closes the descriptor, compares the clock with `deadline`, and at that point records "locked". The text is built from one fact, the length of `wait`. It says that another process is writing the file, how many seconds the writer waited, and that nothing was changed. That is correct for the usual case, but it leaves the user with nothing to act on, because several programs may have the group open.

The words "another process" are also an assumption. `flock` locks belong to the open file, so two opens in one process exclude each other, and the contract of `GroupLock` says that a process must not lock a file twice. If a caller breaks that rule, it waits the full time and is then told to suspect somebody else. This is a programming mistake, and the present sentence sends the programmer in the wrong direction.

The folder case is a third source of confusion. `isFolder` is true when the file does not exist and its folder stands for it, so the holder may be creating a different file in that folder. The flag is still in scope where "locked" is recorded, yet the message does not use it. I want the message to mention the folder whenever it names the holder, because the named process may have no connection with the path in the diagnostic.

`flock` itself has no query for the owner, but Linux lists held locks in `/proc/locks`, with the pid, the device and the inode. One alternative is for each holder to write its pid somewhere. The locked file is the group itself, so there is no room for that in it, and a file beside it would need cleaning up after a crash. It would also say nothing about a holder that takes the lock by other means. Reading the kernel's list needs no cooperation from the holder.

The lookup needs the device and inode of what was locked, and the descriptor is closed right after the failed attempt. I therefore call `fstat` before `close`, after `errno` has been saved in `error`, so the later comparison with `EWOULDBLOCK` is not disturbed. Calling `stat` on the path at the deadline would be less exact, because a rename may have put another file there meanwhile. The cost is one cheap system call per failed attempt. Reading `/proc/locks` happens only once the wait has run out. Keeping the `struct stat` instead of the descriptor also means that no string work runs while the descriptor is open.

A line for a held lock looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131104 0 EOF", where the device numbers are hexadecimal and the inode is decimal. A `sscanf` format that expects `FLOCK` straight after the number and colon skips POSIX locks, and it skips waiters too, since their lines have "->" in that position. I compare both `makedev` of the two device numbers and the inode, because an inode number alone can repeat on another file system and would then blame an innocent process.

The program name comes from `/proc/<pid>/comm`. Diagnostic text is shown together with a Windows-1252 subject, so the name goes through `FromNative` like other names that come from the system. If `comm` cannot be read, because the process has ended or is hidden from this user, the number is given alone. I word it as "was taken by", since the kernel records the pid that made the `flock` call, and a forked child may still hold the descriptor after that process has gone.

Take a group held by process 4711, whose program name is "packer", and a wait of 15000 ms. The present lines give "another process is writing it and still held it after 15.0 s; nothing was changed". The new lines give the same sentence followed by " (the lock was taken by process 4711, packer)". If the group does not exist yet, the addition reads " (the lock on its folder was taken by process 4711, packer)".

Now let process 4711 hold the group and try to lock it again with a wait of 50 ms. Today the text begins "another process is writing it and still held it after 0.0 s". With the change it begins "this process is writing it and still held it after 0.0 s", and the same parenthesis follows. The "0.0" comes from the existing integer arithmetic, which I keep as it is.

The lookup can fail without harm. `/proc/locks` may be unreadable, the holder may let go just before I read the list, or a file system may report a device through `stat` that differs from the one in the list. `Holder::pid` then stays 0, which is never our own pid, and the text is exactly the present one. The code "locked", the subject and the result of `Held()` do not depend on the lookup at all, so callers that check only those see no difference.

A test should hold a group in one process, let a second one time out with a short wait, and check that the code is "locked" and that the text contains the holder's pid. A second case should lock twice in one process and expect "this process", and a third should use a missing file and expect the folder to be mentioned. Because of the device mismatch described above, these checks need a file system where the list and `stat` agree, or they have to accept the plain sentence as well.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The process that took a lock, for the "locked" diagnostic.
+struct Holder {
+  pid_t pid = 0;     // 0: not known
+  std::string name;  // its program's name (1252), empty when the system does not tell
+};
+
 // Opens what stands for the file in the lock: the file, or its folder while it does not exist.
 int OpenLockTarget(const std::string& native, bool& isFolder) {
   isFolder = false;
@@ -29,6 +38,46 @@
   const std::string_view parent = path::ParentFolder(native);
   isFolder = true;
   return ::open(parent.empty() ? "." : std::string(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds in /proc/locks who took the flock on the file or folder that `held` describes. A line is
+//   "3: FLOCK  ADVISORY  WRITE 4711 08:02:131104 0 EOF"   (pid, device in hex, inode)
+// and the line of a process that only waits ("3: -> FLOCK ...") does not match.
+Holder FindHolder(const struct stat& held) {
+  Holder holder;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || inode != held.st_ino) continue;
+    if (makedev(deviceMajor, deviceMinor) != held.st_dev) continue;
+    holder.pid = pid;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) holder.name = FromNative(name);
+    break;
+  }
+  return holder;
+}
+
+// The text of the "locked" diagnostic: how long the wait was and, where known, who has the lock.
+std::string LockedText(const Holder& holder, bool isFolder, std::chrono::milliseconds wait) {
+  std::string text = holder.pid == ::getpid() ? "this process" : "another process";
+  text += " is writing it and still held it after " + std::to_string(wait.count() / 1000) + "." +
+          std::to_string(wait.count() % 1000 / 100) + " s; nothing was changed";
+  if (holder.pid == 0) return text;
+  // The folder stands for every missing file in it, so the holder may be creating another one.
+  text += isFolder ? " (the lock on its folder" : " (the lock";
+  text += " was taken by process " + std::to_string(holder.pid);
+  if (!holder.name.empty()) text += ", " + holder.name;
+  return text + ")";
 }
 
 // True when the path still names what `fd` has open (a folder: while the file is still missing).
@@ -63,16 +112,15 @@
       continue;
     }
     const int error = errno;
+    struct stat busy {};
+    ::fstat(fd, &busy);  // what is locked, to look up its holder should the wait run out
     ::close(fd);
     if (error != EWOULDBLOCK && error != EINTR) {
       diag::Record("write-failed", path, std::string("cannot be locked: ") + std::strerror(error));
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      diag::Record("locked", path,
-                   "another process is writing it and still held it after " +
-                       std::to_string(wait.count() / 1000) + "." +
-                       std::to_string(wait.count() % 1000 / 100) + " s; nothing was changed");
+      diag::Record("locked", path, LockedText(FindHolder(busy), isFolder, wait));
       return;
     }
     std::this_thread::sleep_for(pause);
